The countdown window cuts off a message that wraps onto more lines than its fixed text area can hold, so the user cannot read what the program is doing. The window should grow taller to show the wrapped message, with the counter staying below it. Short messages must keep today's layout.

The countdown window is fixed at 300 by 120. `Texte` wraps its words, but it always gets the rectangle `(48, 8, width() - 56, 48)`, which is 244 pixels wide and 48 high. Wrapping only helps while the wrapped lines fit in those 48 pixels. Beyond that, the label clips the text, because nothing measures the message and the counter is pinned at y 70. The message comes from whichever treatment opens the countdown, so its length is not under the window's control.

I want the height to follow the text and the width to stay at 300. Widening would also make room, but this label already wraps, so extra height is the natural direction and the counter stays centred as it is. `QLabel::heightForWidth` gives the needed height with the label's own font and word wrapping, which is safer than a separate font metrics calculation that could disagree with what the label paints. It has to be called after `setText`, so the text is now set before the geometry. `Panel` must cover the final window, so its geometry is set after the resize instead of at the start.

If a message needs 80 pixels at width 244, today the label stays 48 high and 32 pixels are lost. With the change, the extra height is 32, the window becomes 300 by 152, the label is 80 high and ends at y 88, and the counter moves to y 102. The 14 pixel gap above the counter and the 20 pixels below it are preserved. A message that needs 16 pixels would give a negative difference, so I clamp it at 0. The window then stays 300 by 120, with the counter at y 70.

A test should pin down the unchanged geometry for a short message. For a message of many words, it should check that `Texte` is at least as high as `heightForWidth` asks, that the counter starts below it and that `Panel` fills the window. Exact pixel heights depend on the font, so the test should compare relations and not fixed numbers.

@@ -146,7 +146,6 @@
     resize(300, 120);
     Panel = new QFrame(this);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel->setGeometry(0, 0, width(), height());
     Image1 = new QLabel(Panel);
     Image1->setPixmap(ImagePatience2());
     Image1->setGeometry(8, 8, 32, 32);
@@ -154,11 +153,19 @@
     // Plain text keeps a message containing markup characters from being read as rich text.
     Texte->setTextFormat(Qt::PlainText);
     Texte->setWordWrap(true);
-    Texte->setGeometry(48, 8, width() - 56, 48);
     Texte->setText(Latin1(message));
+    // The text has 48 pixels of height. A message that wraps onto more lines makes the window
+    // taller by what is missing, and the counter moves down by as much: one of 80 pixels gives a
+    // window 152 high, with the counter at 102.
+    const int largeurTexte = width() - 56;
+    const int supplement = qMax(0, Texte->heightForWidth(largeurTexte) - 48);
+    resize(width(), height() + supplement);
+    // No layout manages the children, so the panel is placed from the final height.
+    Panel->setGeometry(0, 0, width(), height());
+    Texte->setGeometry(48, 8, largeurTexte, 48 + supplement);
     Compteur = new QLabel(Panel);
     Compteur->setAlignment(Qt::AlignCenter);
-    Compteur->setGeometry((width() - 150) / 2, 70, 150, 30);
+    Compteur->setGeometry((width() - 150) / 2, 70 + supplement, 150, 30);
     Compteur->setText(QStringLiteral("0"));
 }
 
